When a wave format, audio spread data or a Stream Properties object is cut short, the parse error says only that it is shorter than declared. It does not say which part failed to fit, how many bytes that part needed or how many there were. The trailing bytes error gives no count either. Please put those details into the messages, and name the stream number for a Stream Properties object once it has been read. This lets a damaged file be diagnosed from the error alone. The existing wording should stay at the start of each message, and the same input should be accepted as today.

The three parsers read a whole structure through a `ByteReader` and check `ok()` once at the end. That keeps them short, but by then the reader has only a failed flag to offer. `WaveFormat::parse` returns "wave format is shorter than its declared size" whether the header itself is cut off or only the extra bytes are missing. `AudioSpread::parse` and `StreamProperties::parse` have the same limitation, and the latter has two variable-length blobs that could be at fault.

The `Error` type is meant to say what was wrong and where, and these messages cover only the first half of that. The numbers are available during parsing: the declared sizes are in local variables, and the reader knows how much is left. They are lost because the check comes after the failing read, when `remaining()` reports 0 for a failed reader. The need is therefore to look at the sizes before the read that would fail.

I split each check in two. Once the fixed fields are read, `ok()` tells me whether they were all there. After that, `has()` tells me whether the declared variable data fits, without putting the reader into its failed state, so `remaining()` still gives the true count for the message. The order matters. A failed read returns zero, so a truncated header yields a declared size of 0, and `has(0)` is true even on a failed reader. Without the `ok()` check first, a truncated header would be accepted as a structure with no variable data.

Take a wave format of 20 bytes whose extra size field holds 10. Today the fixed fields read correctly, `in.bytes(10)` fails with 2 bytes left, and the result is the bare sentence. With the new check the message becomes "wave format is shorter than its declared size: the extra data needs 10 bytes, but only 2 are available". If the input is 16 bytes instead, the extra size field itself cannot be read, and the message ends with "the fixed part needs 18 bytes, but only 16 are available". Today those two inputs give identical text.

For Stream Properties, suppose the flags give stream number 2, the declared sizes are 28 and 8, and 30 bytes follow the fixed fields. The type-specific data fits and leaves 2 bytes, so the new message blames "the error correction data of stream 2", which needs 8 bytes while 2 are available. The present code reads both blobs and then reports only that the object is shorter than its declared data. A file can hold several streams, so naming the stream is what leads someone to the right object. The number comes from `streamNumber()`, which reads the flags, so I can use it only after the fixed part has been read successfully. A truncated fixed part is reported without it.

The trailing bytes case needs no new condition. `atEnd()` already detects it, and the reader has not failed at that point, so `remaining()` is the number of surplus bytes. I add that count and the stream number to the sentence. The wave format parser keeps ignoring surplus bytes, as its comment says, because rejecting them would be a change in behaviour and not a better message.

One helper, `shortError`, builds the common ending, so the three structures phrase it alike. It takes the opening sentence, the part, the needed size and the available size. I considered teaching `ByteReader` to remember the failed length, but that would change a shared class, and the reader would still not know what the bytes were for. Only the parser knows that a given length belongs to the silence data or the type-specific data, so the description belongs here.

The fixed sizes have to match the reads. `WaveFormat` already declares `kFixedSize` as 18. For the audio spread I add up one byte and three 16-bit fields, which gives 7. For Stream Properties, two 16-byte GUIDs, a 64-bit offset, two 32-bit sizes, the 16-bit flags and the 32-bit reserved field give 54. These constants appear only in messages, so a mistake in one could not change what is accepted, but it would mislead a reader, and I note in a comment how each sum is made. For the Stream Properties body I record `remaining()` before the first read, which stays right even if the reader is handed over partly consumed.

Each message still begins with its current sentence, so code that looks for that wording at the start or anywhere within the text keeps working. Anything that compares the entire string would notice the longer text, and I still have to check that nothing does. The set of accepted inputs is the same: the fixed fields must be present, the declared data must fit, and Stream Properties must end exactly there. A declared size of 0 at the end of the input passes, because `has(0)` holds.

Tests should pin both failure kinds for each structure, so that a truncated fixed part and truncated variable data give different text. For Stream Properties they should shorten each blob in turn and check the part, the stream number and both counts. One case with surplus bytes should check their count. It is also worth asserting that a wave format with a zero extra size and exactly 18 bytes parses, since that input sits right on the boundary of both checks.

@@ -7,10 +7,36 @@
  */
 #include "zem/asf/stream_properties.h"
 
+#include <string>
+#include <string_view>
+
 #include "zem/asf/guids.h"
 #include "zem/asf/object_framing.h"
 
 namespace zem::asf {
+
+namespace {
+
+// Span (1), virtual packet length (2), virtual chunk length (2) and silence size (2).
+constexpr size_t kAudioSpreadFixedSize = 7;
+// Two GUIDs (32), time offset (8), two data sizes (8), flags (2) and the reserved field (4).
+constexpr size_t kStreamPropertiesFixedSize = 54;
+
+constexpr char kShortWaveFormat[] = "wave format is shorter than its declared size";
+constexpr char kShortAudioSpread[] = "audio spread data is shorter than its declared size";
+constexpr char kShortStreamProperties[] =
+    "Stream Properties object is shorter than its declared data";
+
+// Completes `message` with the part that does not fit, the bytes it needs and the bytes there are.
+Error shortError(std::string message, std::string_view part, size_t needed, size_t available) {
+    message += ": ";
+    message += part;
+    message += " needs " + std::to_string(needed) + " bytes, but only ";
+    message += std::to_string(available) + " are available";
+    return makeError(std::move(message));
+}
+
+}  // namespace
 
 Result<WaveFormat> WaveFormat::parse(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
@@ -22,10 +48,14 @@
     f.blockAlign = in.u16();
     f.bitsPerSample = in.u16();
     uint16_t extraSize = in.u16();
+    // A failed read gives an extra size of 0, so this has to be checked before the size is used.
+    if (!in.ok()) return shortError(kShortWaveFormat, "the fixed part", kFixedSize, bytes.size());
     // The fixed fields take 18 bytes, so an extra size of 10 needs 28 bytes in all. Bytes beyond
     // that are ignored, since there is no atEnd() check here.
+    if (!in.has(extraSize)) {
+        return shortError(kShortWaveFormat, "the extra data", extraSize, in.remaining());
+    }
     f.extra = in.bytes(extraSize);
-    if (!in.ok()) return makeError("wave format is shorter than its declared size");
     return f;
 }
 
@@ -49,8 +79,13 @@
     s.virtualPacketLength = in.u16();
     s.virtualChunkLength = in.u16();
     uint16_t silenceSize = in.u16();
+    if (!in.ok()) {
+        return shortError(kShortAudioSpread, "the fixed part", kAudioSpreadFixedSize, bytes.size());
+    }
+    if (!in.has(silenceSize)) {
+        return shortError(kShortAudioSpread, "the silence data", silenceSize, in.remaining());
+    }
     s.silenceData = in.bytes(silenceSize);
-    if (!in.ok()) return makeError("audio spread data is shorter than its declared size");
     return s;
 }
 
@@ -68,6 +103,7 @@
 
 Result<StreamProperties> StreamProperties::parse(ByteReader body) {
     StreamProperties p;
+    const size_t available = body.remaining();
     p.streamType = body.guid();
     p.errorCorrectionType = body.guid();
     p.timeOffset = body.u64();
@@ -77,10 +113,26 @@
     uint32_t errorCorrectionSize = body.u32();
     p.flags = body.u16();
     p.reserved = body.u32();
+    if (!body.ok()) {
+        return shortError(kShortStreamProperties, "the fixed part", kStreamPropertiesFixedSize,
+                          available);
+    }
+    // The flags are known from here on, so the messages can name the stream.
+    const std::string ofStream = " of stream " + std::to_string(p.streamNumber());
+    if (!body.has(typeSpecificSize)) {
+        return shortError(kShortStreamProperties, "the type-specific data" + ofStream,
+                          typeSpecificSize, body.remaining());
+    }
     p.typeSpecificData = body.bytes(typeSpecificSize);
+    if (!body.has(errorCorrectionSize)) {
+        return shortError(kShortStreamProperties, "the error correction data" + ofStream,
+                          errorCorrectionSize, body.remaining());
+    }
     p.errorCorrectionData = body.bytes(errorCorrectionSize);
-    if (!body.ok()) return makeError("Stream Properties object is shorter than its declared data");
-    if (!body.atEnd()) return makeError("Stream Properties object has trailing bytes");
+    if (!body.atEnd()) {
+        return makeError("Stream Properties object has trailing bytes: " +
+                         std::to_string(body.remaining()) + " left after the data" + ofStream);
+    }
     return p;
 }
 
